The Expo and Elastic curves take their powers of two from the C library's exp2, which may round differently from one platform to another. A tween writes the eased value into whatever it drives, so two machines can drift apart in the last bits. Sine and cosine already come from the engine's own trigonometry for this reason. Make the six Expo and Elastic curves independent of the C library's rounding too. Their shapes and exact ends must stay as they are. Differences from today's values in the last bits are acceptable.

The three Expo curves and the three Elastic curves all scale by a power of two, and all of them get it from std::exp2. The standard does not say how accurately that function must round, so two C libraries, or one library choosing different code for different processors, can return neighbouring floats for the same argument. The engine's maths header states the rule for trigonometry: whatever feeds the game's state uses the engine's functions, because they give the same bits on every CPU. The Elastic curves follow that rule for Sin and break it in the same expression with std::exp2.

This matters because the result does not stay inside the curve. The tween system passes what Evaluate returns straight to WriteValue, so a difference in the last bit reaches the tweened value. If that value is part of simulated state, which is probably the case for some tweens, a replay or a second machine can diverge from it. The maths header declares no exponential function, so I need one here, and a file-local helper is enough because these six curves are its only users.

The helper can be small because its arguments are confined. Evaluate settles t at or below 0 and t at or above 1 before the switch, so 10 * t - 10 and -10 * t both stay between -10 and 0. The InOut curves use 20 * t - 10 below t = 0.5 and 10 - 20 * t from there on, and these stay in the same range. I therefore write the helper for [-10, 0] and say so in its comment, instead of handling overflow, infinities or positive arguments that no curve produces.

The method is to split x into the nearest whole number k and a remainder f of at most 0.5 in size, evaluate a polynomial for 2^f, and scale the result by 2^k. Because x is never positive, converting x - 0.5f to int rounds to nearest without calling a rounding function. The polynomial is the series of e^(f ln 2) up to f^7. The first omitted term is about 5e-9 at f = 0.5, well under half a float step near 1. I evaluate it in double, so the final conversion to float is nearly always the only rounding that counts. std::ldexp stays as the one library call: multiplying by a power of two is exact in this range, so it leaves no room for differences.

A lookup table with interpolation would also avoid the library, but it would need many entries to match this accuracy, and the curves would be harder to check by reading. Repeated multiplication cannot serve either, since the exponents are fractional. The remaining risk is a compiler that fuses the multiply and the add on one target and not on another. The plain polynomial curves would have the same exposure, so that is a question for the build flags and still has to be checked there.

Whole exponents come out exact. For InExpo at t = 0.5 the argument is -5, and the present line gives 0.03125. In the helper, k is -5 and f is 0, so the polynomial is exactly 1 and the scaled result is again 0.03125. At t = 0.5 both InOut curves take their second half with an argument of 0, where the helper returns 1, so InOutExpo still gives exactly 0.5 there.

A fractional exponent shows the approximation at work. For OutElastic at t = 0.25 the argument is -2.5, and std::exp2 gives about 0.176777. The helper takes k = -3 and f = 0.5, gets about 1.414214 from the polynomial, and divides it by 8, which is about 0.176777 as well. The sine there is about -0.5, so the curve gives roughly 0.911612 either way. Any change is confined to the last bits, far inside the 1e-5 tolerance that the ease tests allow.

The existing checks for curve values, midpoints and ends should therefore hold unchanged. A new test should pin exact bits, not closeness, since closeness would pass with the library function too. InExpo at 0.5 equal to 0.03125f is a simple anchor, and a few fractional samples per Expo and Elastic curve, compared bit for bit with stored values on each supported platform, would guard the actual purpose. The file's opening comment should also state the guarantee, so that a later curve does not bring a C library function back in.

@@ -3,6 +3,9 @@
  * kept between calls. Evaluate settles both ends first, then picks the formula by switch. In
  * curves start slowly, Out curves mirror them as 1 - In(1 - t), and InOut curves join a half-size
  * copy of each at t = 0.5. The bounce curves all build on OutBounce.
+ *
+ * Eased values feed the game's state, so no curve may depend on how a C library rounds: sines come
+ * from engine/math and powers of two from Exp2 below.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +19,25 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// 2^x for x in [-10, 0], the range the Expo and Elastic curves need. std::exp2 may round
+// differently from one C library to the next; this uses plain arithmetic and ldexp, which is exact
+// here. x splits into a whole k and a remainder f in [-0.5, 0.5], where the series of e^(f ln 2)
+// up to f^7 is within 1e-8 of 2^f. A whole x gives an exact result.
+float Exp2(float x) {
+    // ln(2)^i / i!, from i = 7 down to 0.
+    constexpr double kSeries[] = {
+        1.525273380405984e-05, 0.00015403530393381608, 0.0013333558146428443,
+        0.009618129107628477,  0.05550410866482158,    0.2402265069591007,
+        0.6931471805599453,    1.0,
+    };
+    // x is never positive, so truncating x - 0.5 rounds x to the nearest whole number.
+    const int k = int(x - 0.5f);
+    const double f = double(x) - k;
+    double p = 0;
+    for (double c : kSeries) p = p * f + c;
+    return float(std::ldexp(p, k));
+}
 
 // Four parabolas of equal steepness, each shifted so that neighbours meet at 1. At t = 1/d the
 // first gives n/(d*d) = 1, and the second gives 0.25 + 0.75 = 1. Changing n, d or an offset alone
@@ -71,11 +93,11 @@
             return 1 - u * u * u / 2;
         }
         case Ease::InExpo:
-            return std::exp2(10 * t - 10);
+            return Exp2(10 * t - 10);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return 1 - Exp2(-10 * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+            return t < 0.5f ? Exp2(20 * t - 10) / 2 : (2 - Exp2(10 - 20 * t)) / 2;
         case Ease::InBack:
             // Dips below 0 early on: t = 0.5 gives about -0.088.
             return (kBack + 1) * t * t * t - kBack * t * t;
@@ -100,18 +122,17 @@
             return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
         case Ease::InElastic: {
             constexpr float c = 2 * kPi / 3;
-            return -std::exp2(10 * t - 10) * Sin((t * 10 - 10.75f) * c);
+            return -Exp2(10 * t - 10) * Sin((t * 10 - 10.75f) * c);
         }
         case Ease::OutElastic: {
             constexpr float c = 2 * kPi / 3;
-            return std::exp2(-10 * t) * Sin((t * 10 - 0.75f) * c) + 1;
+            return Exp2(-10 * t) * Sin((t * 10 - 0.75f) * c) + 1;
         }
         case Ease::InOutElastic: {
             // The 11.125 shift puts the sine at -1 when t = 0.5, so both halves give 0.5 there.
             constexpr float c = 2 * kPi / 4.5f;
             float s = Sin((20 * t - 11.125f) * c);
-            return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2
-                            : std::exp2(10 - 20 * t) * s / 2 + 1;
+            return t < 0.5f ? -(Exp2(20 * t - 10) * s) / 2 : Exp2(10 - 20 * t) * s / 2 + 1;
         }
     }
     // Reached only by a value outside the enumerators.
